The middle pieces of the menu screens have fixed sizes, while the space between the title and the bottom buttons shrinks with the screen. When that space is too short, the two mode cards overlap each other, the update signs run together, and the birds on the start and game-passed screens spill over the texts and buttons around them. We want these pieces to get smaller to fit the space they have, down to a sensible minimum size, and to return to full size when there is room. Screens that already have enough room should look as they do today.

Each of these screens hangs its middle piece on a stage that `Between` makes. The stage stretches over the frame, and its offsets cut a fixed band off the top and another off the bottom. Its height is therefore whatever the frame has left, and that varies with the screen. The pieces on it are placed at fractions of the stage, but their sizes are constants: 490 units tall for the start bird, 520 for a mode card, 200 for an update sign and 368 for the king.

That works in one direction only. A taller stage spreads the pieces out, as the comment on `Between` says. A shorter one brings their centres closer together, or brings the bands closer to them, and nothing makes the pieces smaller to match. How often a frame really is that short depends on how the canvas maps the screen to units, which I still have to check, but tablets and wide desktop windows are the probable cases.

The mode cards show it with plain numbers. `kUnderTitle` is 410, because the coin band takes 150, the title 240 and the gap 20, and `UiKit::kBottomBand` is 230. In a frame 1500 units tall the stage is 860 tall. The cards are centred at 0.75 and 0.25 of it, so their centres are 430 units apart, and two cards of 520 overlap by 90 units. The later card then covers the bottom of the first one, which is where its start button sits.

What I want is a scale per piece, worked out from the stage's height and the share of it that the piece may take. For the cards the share is 0.5. With the 860-unit stage that gives 430 / 520, about 0.83, so each card is shown 430 units tall and the two just meet. With a stage of 1120 units the quotient is 560 / 520, which is above 1 and is clamped to 1, so the cards keep the size they have now.

Scaling the whole stage is the tempting shortcut, but it does not help the screens with several pieces. The distance between the cards would shrink by the same factor as the cards, so the overlap would survive at a smaller size. Setting smaller rect sizes is no better, because the captions, pictures and buttons inside a card sit at fixed offsets from its centre. Scaling each piece on its own carries its contents along and leaves its anchor alone, and since these rects have their pivot in the centre, the piece stays where it is placed.

The scale cannot be settled while the screens are built. The frame follows its margins, and a desktop window can probably be resized while a menu is open. So I make it a small component, `StageFit`, that lives on the piece and works the scale out again in `Update`. It belongs in the anonymous namespace here, since only these builders need it. A helper, `Fitted`, places the piece and attaches the component, so each builder still reads as one placement call.

Doing the arithmetic on every frame would be wasteful, and `RectTransform::CurrentKey` already answers whether anything a rect depends on has changed: the layout fields, the shape of the scene and the screen size. `StageFit` remembers the key it last fitted for and returns early while the key is the same. It also sets the scale only when the value differs, because setting a node's scale probably makes the interface lay itself out again.

For the height I take the stage's lower-left and upper-left corners in screen pixels and bring them back through the inverse of `LocalToScreen`. That gives canvas units, the same units the piece's size is written in. Subtracting the two y values keeps the sign, which matters when a frame is shorter than the two bands together. The offsets then cross, the height comes out negative, and the clamp turns that into the smallest scale instead of a mirrored piece.

The lower limit is 0.4. Without one, a very short window would shrink a card to a speck whose start button nobody could hit. The price is that below that point the pieces overlap again: two cards at 0.4 are 208 units tall each, so they need a stage of at least 416 units. I accept that, because at such sizes the title and the button rows are crowded as well, and a readable card is worth more than a perfect gap.

The start bird and the king are alone on their stages, so their share is the whole height, which is the default. On a stage 280 units tall, the start bird now stays 490 units tall and reaches 105 units past the stage at both ends. With the fit it is scaled by 280 / 490, about 0.57, and ends exactly at the stage's edges. `UiKit::BirdRig` puts the rig on a child, so the rig shrinks with the node, and its height argument remains the full size.

The update signs need one extra step. `UpdateScreen` swings them in each time the notice is shown, and it may well do that through the scale of the sign's own node, in which case two writers would fight over one value. So I give each sign a slot, fit the slot, and put the sign in its centre under its present name. The screen still receives the same three sign nodes; the difference is that each has the slot as its parent instead of the stage.

The signs' share follows from their spacing. Their centres stand at 0.8, 0.5 and 0.2 of the stage, 0.3 apart, so a sign may be 0.3 of the stage tall before it touches its neighbour. On a stage of 570 units that is 171 units, where a full sign takes 200 and overlaps by 29 today; the slot gets a scale of about 0.86. The outer signs have 0.2 of the height between their centre and the edge, which is more than half of 0.3, so the spacing is the tighter limit. I name the spacing once and use it for both the places and the share, so that the two cannot drift apart.

The component does its work in `Update`, so a hidden screen is probably not refitted until it is shown. That is harmless for the menus opened through the level controller, because the swap happens on the dark screen between the fade out and the fade in. I leave widths alone: the title is 900 units wide like the cards and does not shrink either, so a narrow frame is a separate question for the whole layout.

A test should pin down both sides of the clamp. With a stage of 1120 units the cards should have scale 1. With 860 units they should have about 0.827, and the lower edge of the first card should not lie below the upper edge of the second. Making the screen taller again should bring the scale back to 1, which proves that the key check does not hold on to an old fit. One more case with crossed offsets should give 0.4, and the sign nodes themselves should keep whatever scale `UpdateScreen` gives them.

@@ -1,6 +1,8 @@
 #include "screens/MenuScreens.h"
 
 #include "art/screens/ScreenLooks.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -39,12 +41,64 @@
 }
 
 /// The part of the frame between two bands (heights from its top and its bottom) that a
-/// screen's middle piece is centred in, so a taller screen spreads it out.
+/// screen's middle piece is centred in, so a taller screen spreads it out. Pieces placed on it
+/// by Fitted shrink when a shorter screen leaves them too little height.
 Node* Between(Node& frame, const char* name, float top, float bottom) {
   Node* stage = UiKit::Stretch(name, &frame);
   UiKit::RectOf(*stage).SetOffsetMin({0, bottom});
   UiKit::RectOf(*stage).SetOffsetMax({0, -top});
   return stage;
+}
+
+/// Keeps a piece within its share of the stage's height: on a stage too short for the piece's
+/// full size it scales the piece down about its centre, and back up once there is room again.
+/// The piece's anchor is left alone, so it stays at its place on the stage.
+class StageFit : public engine::Component {
+ public:
+  /// Pieces get no smaller than this, however short the stage is: their texts and buttons must
+  /// stay usable.
+  static constexpr float kSmallestScale = 0.4f;
+
+  /// `fullHeight` is the piece's height at scale 1, `stageShare` the fraction of the stage's
+  /// height it may take.
+  StageFit(Node& stageNode, Node& pieceNode, float fullHeight, float stageShare)
+      : stage(&stageNode), piece(&pieceNode), pieceHeight(fullHeight), share(stageShare) {}
+
+ protected:
+  void Update() override {
+    // The fit holds until some layout, the scene's shape or the screen changes.
+    const engine::RectTransform::LayoutKey key = engine::RectTransform::CurrentKey();
+    if (key == fittedFor) return;
+    Node* stageNode = stage.Get();
+    Node* pieceNode = piece.Get();
+    if (stageNode == nullptr || pieceNode == nullptr) return;
+    fittedFor = key;
+    const float scale = engine::Clamp(share * HeightOf(*stageNode) / pieceHeight, kSmallestScale, 1.0f);
+    if (pieceNode->localScale().x != scale) pieceNode->SetLocalScale(scale);
+  }
+
+ private:
+  /// The node's height in canvas units; negative when its offsets cross on a very short frame.
+  static float HeightOf(Node& node) {
+    const engine::RectTransform& rect = UiKit::RectOf(node);
+    Vec2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    rect.GetWorldCorners(corners);
+    const engine::Affine2 toNode = rect.LocalToScreen().Inverse();
+    return toNode.Apply(corners[1]).y - toNode.Apply(corners[0]).y;
+  }
+
+  engine::Ref<Node> stage, piece;
+  float pieceHeight;
+  float share;
+  engine::RectTransform::LayoutKey fittedFor{};
+};
+
+/// A piece centred at the height `y` of the stage (a fraction of it), shrinking to stay within
+/// `share` of the stage's height.
+Node* Fitted(const std::string& name, Node& stage, float y, Vec2 size, float share = 1) {
+  Node* piece = UiKit::Anchored(name, &stage, {0.5f, y}, {0, 0}, size);
+  piece->AddComponent<StageFit>(stage, *piece, size.y, share);
+  return piece;
 }
 
 constexpr float kTitleHeight = 240;
@@ -127,11 +181,13 @@
   MenuButton(*frame, "achievements", bottom, {360, row2}, {180, 180}, L::kButtonRound,
              "StartScreen.ShowAchievements", Call(screen, &StartScreen::ShowAchievements), {}, L::kIconMedal);
 
-  // The bird stands in the middle, between the level line and the buttons.
+  // The bird stands in the middle, between the level line and the buttons, smaller where they
+  // leave it less than its height.
+  constexpr float kBirdHeight = 490;
   Node* stage = Between(*frame, "stage", kUnderTitle + 90, buttonsTop);
-  Node* bird = UiKit::Anchored("bird", stage, {0.5f, 0.5f}, {0, 0}, {480, 490});
+  Node* bird = Fitted("bird", *stage, 0.5f, {480, kBirdHeight});
   RigView::Of(*bird);
-  UiKit::BirdRig(*bird, 490);
+  UiKit::BirdRig(*bird, kBirdHeight);
 
   screen.AddComponent<StartScreen>(StartScreen::Parts{level, bird, birdFace, bonus});
 }
@@ -139,7 +195,8 @@
 void MenuScreens::BuildModes(Node& screen) {
   Node* frame = Backdrop(screen);
   Title(*frame, Phrase::Of("modes.title"));
-  // The two cards share the frame between the title and the back button's band.
+  // The two cards share the frame between the title and the back button's band, half of it each.
+  constexpr float kCardShare = 0.5f;
   Node* stage = Between(*frame, "cards", kUnderTitle, UiKit::kBottomBand);
   Modes::Parts parts;
   struct Card {
@@ -153,7 +210,7 @@
   const Card cards[] = {{"feeding", "modes.feeding", L::kAdFeeding, 0.75f, &Modes::StartFeeding, "Modes.StartFeeding"},
                         {"football", "modes.football", L::kAdFootball, 0.25f, &Modes::StartFootball, "Modes.StartFootball"}};
   for (const Card& c : cards) {
-    Node* card = UiKit::Anchored(c.name, stage, {0.5f, c.y}, {0, 0}, {900, 520});
+    Node* card = Fitted(c.name, *stage, c.y, {900, 520}, kCardShare);
     UiKit::Image(*card, L::kPanel);
     UiKit::Image(*UiKit::Anchored("picture", card, {0.5f, 0.5f}, {-210, 65}, {356, 290}), c.look);
     UiKit::Label(*UiKit::Anchored("name", card, {0.5f, 0.5f}, {200, 170}, {420, 90}), Phrase::Of(c.titleKey), 70, kInk);
@@ -181,13 +238,17 @@
 void MenuScreens::BuildUpdate(Node& screen, Node& startScreen) {
   Node* frame = Backdrop(screen);
   Title(*frame, Phrase::Of("update.title"));
-  // The signs share the frame between the title and the button.
+  // The signs share the frame between the title and the button. Each hangs in a slot that takes
+  // the fit, so the sign's own transform is free for its swing.
+  constexpr float kSignSpacing = 0.3f;  // from centre to centre, a fraction of the stage's height
+  const Vec2 signSize{900, 200};
   Node* stage = Between(*frame, "signs", kUnderTitle, 320);
   std::vector<Node*> signs;
   const char* lines[] = {"update.line1", "update.line2", "update.line3"};
   for (int i = 0; i < 3; ++i) {
-    Node* sign = UiKit::Anchored("sign" + std::to_string(i), stage, {0.5f, 0.8f - 0.3f * static_cast<float>(i)}, {0, 0},
-                                 {900, 200});
+    Node* slot = Fitted("signSlot" + std::to_string(i), *stage, 0.8f - kSignSpacing * static_cast<float>(i), signSize,
+                        kSignSpacing);
+    Node* sign = UiKit::Anchored("sign" + std::to_string(i), slot, {0.5f, 0.5f}, {0, 0}, signSize);
     RigView::Of(*sign).SetStillLook(L::kSign);
     // Inside the board, clear of the nails at its ends.
     UiKit::Label(*UiKit::Anchored("text", sign, {0.5f, 0.5f}, {0, 4}, {660, 130}), Phrase::Of(lines[i]), 48, Color::White(), 4);
@@ -208,7 +269,7 @@
   constexpr float kButtonCentre = FinalScreenKit::kRowCentre, kStarsCentre = kButtonCentre + 230;
   constexpr float kBirdHeight = 368;
   Node* stage = Between(*frame, "stage", kUnderTitle + 170, kStarsCentre + 100);
-  Node* king = UiKit::Anchored("bird", stage, {0.5f, 0.5f}, {0, 0}, {kBirdHeight * 0.98f, kBirdHeight});
+  Node* king = Fitted("bird", *stage, 0.5f, {kBirdHeight * 0.98f, kBirdHeight});
   RigView& kingView = RigView::Of(*king);
   UiKit::BirdRig(*king, kBirdHeight);
   kingView.SetSkin("king");
